When a desktop test fails because a program never shows its window or its accessible tree, the message gives no cause. Whatever a `Program` writes to standard error is discarded, and the test waits out the whole timeout even if the program has already exited. "cannot run" does not give the system's reason either. I want these failures to say whether the program is still running or how it exited, how its standard error ends, and what the last answer of the helper showed, and I want the wait to stop once the program is gone. Tests that pass today must keep passing unchanged.

A desktop test that fails at `windowOf` ends with "no window of process" and a number. That number is the pid of a process that the test itself started, so the reader learns nothing new. The useful facts are whether the program is alive, how it ended if it is not, and what it wrote before that. None of them reaches the message today.

The text is lost in `spawn`, which opens `/dev/null` as descriptor 2 for every child. A toolkit that cannot connect to the display or load a module normally says so on standard error, and here that line is thrown away. The exit status is not lost in the same way, because the system keeps it until the child is reaped, but `windowOf` never asks for it.

The missing question also costs time. The predicate in `windowOf` returns false on each poll until the timeout, even when the process died in its first moments. The default there is 10 s, and the benchmark passes 30 s. A process that has exited cannot map a window later, so once the window list has been checked and the process is known to be gone, further polling cannot succeed.

Standard error needs a place to go. A pipe like the one used for captured output is the obvious candidate, but nobody reads standard error while the test runs, so a talkative program would block once the pipe is full. That would make passing tests hang. A file from `memfd_create` takes whatever is written without a reader, needs no name on disk and disappears with its last descriptor. The price is that all of the text stays in memory while the `Program` lives, which is acceptable for test programs.

The second difficulty is that `windowOf` and `windowWithTree` receive a pid and not a `Program`. Changing their signatures would touch every caller and the header. I therefore keep a small table inside this file, keyed by pid, with the command, the descriptor of the memory file and the exit status once it is known. The constructor of `Program` adds a record, `finish` stores the status, and the destructor drops the record and closes the descriptor.

The table needs two precautions. I do not know that every test starts its programs from one thread, so a mutex guards it, and lookups return a copy. It is also allocated once and never freed, because a `Program` held by a static pointer may be destroyed after ordinary function-local statics, and its destructor must still find the table. Pid reuse is a theoretical risk for a record that outlives its process, but the destructor already relies on the pid staying valid when it calls `kill(-pid_, SIGKILL)`.

Asking for the exit status must not reap the child, since `finish` and the destructor both expect to do that with `waitpid`. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. With `WNOHANG` it returns success and a zero `si_pid` while the child runs, so the structure has to be zeroed first. After `finish` has reaped the process, `waitid` fails, and that is why the status is stored in the table. Both routes use the convention that `finish` has now: the plain exit code, or 128 plus the signal number.

Some pids do not belong to a child of the test at all, for example when the helper opens an application. `waitid` then fails and the answer is "unknown", which I treat as "keep waiting". Such a window is polled for the full timeout as it is now, and the message says that the process was not started as a `Program`.

Take a form program that writes "cannot open display" and exits with status 1, with pid 4242, while the helper lists one window, owned by process 801. Under the present lines the test polls for 10 s and throws "no window of process 4242". Under the new lines the first poll that finds the process gone ends the wait, and the text continues with "windows are listed only for processes 801", then the command, "exited with status 1" and the line about the display. The exception type and the start of the message stay the same.

The window list is worth reporting because there are two other ways to fail. A window of the right process may be listed with `onScreen` false, and then the message gives its id as listed but not on screen. A launcher may also leave the window to a child with another pid, and then the other owners in the list point to that. Both come from the last list that the predicate read, so I keep that list outside the lambda instead of asking the helper again.

`windowWithTree` has the same weakness one step later. Its "no accessible tree" hides whether the helper kept answering with an error or with an empty tree, because each answer is local to the lambda. I keep the last answer and print it together with the state of the program. The wait also ends when the program exits, so success can no longer be read from the result of `eventually`. A separate `found` flag carries it, and the expectation still fails in every case where no tree was read.

A program that cannot be started at all is the earliest failure. `posix_spawnp` returns the error number, which `spawn` only compares with zero. For a missing binary the present text is "cannot run foo", and the new one is "cannot run foo: No such file or directory". That message also serves `run`, since it goes through `spawn` too. Otherwise `run` keeps discarding standard error, because `stderrFd` defaults to -1 and commands such as a window search may complain in normal use.

Two details need care. The memory file shares its offset with the child, so reading it by seeking would move the position at which the program writes next. `fstat` and `pread` leave that offset alone, and reading only the last 2000 bytes keeps the message short. The constructor also holds one more descriptor when `spawn` throws, and no destructor runs for an object whose constructor fails, so it closes the pipe ends and the memory file itself before it passes the exception on.

A test should pin down a program that writes a line and exits with a nonzero status: `windowOf` throws well before its timeout, and the message contains the status and the line. A second one should call `finish` before `windowOf`, which exercises the stored status. A third should use a program that ends by a signal, where signal 9 must read as 137, and a fourth a command that does not exist. If memory files are unavailable, the program should still start with its standard error discarded, and the message then leaves that part out.

@@ -4,7 +4,9 @@
  * answer with the same id; result() builds on it and fails the test when the answer is an error.
  * Programs lead their own process groups, so that destroying a Program also ends the children that
  * stayed in its group. What appears on screen is waited for by polling with eventually(), never by
- * one fixed sleep.
+ * one fixed sleep. A wait for a window or its tree also ends when the program has exited. What a
+ * Program writes to standard error is kept in memory while the object lives, so that a failed wait
+ * can say how the program is doing and what it complained about.
  */
 #include "desktop_support.h"
 
@@ -12,12 +14,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -37,7 +45,7 @@
   return out;
 }
 
-int spawn(std::vector<std::string> argv, int stdoutFd, bool ownGroup) {
+int spawn(std::vector<std::string> argv, int stdoutFd, bool ownGroup, int stderrFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -48,7 +56,12 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error follows the same rule.
+  if (stderrFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (ownGroup) {
@@ -62,7 +75,8 @@
   int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot run " + argv[0]);
+  // posix_spawnp returns the error number instead of setting errno.
+  if (failed != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::generic_category().message(failed));
   return pid;
 }
 
@@ -87,6 +101,104 @@
 }  // namespace
 
 namespace {
+// What a failure message can tell about a Program. The records are found by pid, because a pid is
+// all that windowOf() is given.
+struct Started {
+  std::string command;
+  // A file in memory with the program's standard error, or -1 when it could not be made.
+  int err = -1;
+  // Set once finish() has reaped the process, as the system forgets the status then.
+  std::optional<int> status;
+};
+
+struct Registry {
+  std::mutex mutex;
+  std::map<int, Started> programs;
+};
+
+Registry& registry() {
+  // Never freed, so that a Program held by a static pointer can still be destroyed at exit.
+  static Registry& all = *new Registry;
+  return all;
+}
+
+void remember(int pid, Started program) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().programs[pid] = std::move(program);
+}
+
+void noteExit(int pid, int status) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  auto it = registry().programs.find(pid);
+  if (it != registry().programs.end()) it->second.status = status;
+}
+
+void forget(int pid) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  auto it = registry().programs.find(pid);
+  if (it == registry().programs.end()) return;
+  if (it->second.err >= 0) close(it->second.err);
+  registry().programs.erase(it);
+}
+
+std::optional<Started> recorded(int pid) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  auto it = registry().programs.find(pid);
+  if (it == registry().programs.end()) return std::nullopt;
+  return it->second;
+}
+
+// The exit status in the form that finish() gives, or none while the process runs. There is none
+// either for a process that is not a child of the test. WNOWAIT leaves the child to be reaped by
+// its Program.
+std::optional<int> exitStatus(int pid) {
+  if (auto program = recorded(pid); program && program->status) return program->status;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success that leaves si_pid zero.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The last 2000 bytes of the file, without the line feeds at its end. The program shares the file
+// offset, so it is read with pread and never moved.
+std::string tailOf(int fd) {
+  constexpr off_t kTail = 2000;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  off_t from = st.st_size > kTail ? st.st_size - kTail : 0;
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string describeProgram(int pid) {
+  auto program = recorded(pid);
+  if (!program) return "the process was not started as a Program";
+  auto status = exitStatus(pid);
+  std::string text = program->command + (status ? " exited with status " + std::to_string(*status) : " is still running");
+  if (program->err < 0) return text;
+  std::string errors = tailOf(program->err);
+  return text + (errors.empty() ? ", with nothing on standard error" : ", its standard error ends with:\n" + errors);
+}
+
+// For a list without an on-screen window of the process. The other owners are named because a
+// launcher may leave its window to a child with another pid.
+std::string describeWindows(const json& windows, int pid) {
+  std::string hidden, others;
+  for (const auto& w : windows) {
+    if (w["pid"] == pid) {
+      hidden += " " + w["id"].dump();
+    } else {
+      others += " " + w["pid"].dump();
+    }
+  }
+  if (!hidden.empty()) return "listed but not on screen:" + hidden;
+  return others.empty() ? "no windows are listed" : "windows are listed only for processes" + others;
+}
+
 // The helper built beside the tests, or a copy named by DESKHAND_HELPER_COPY
 // (for a session whose user cannot reach the build).
 std::string helperPath() {
@@ -130,8 +242,21 @@
 Program::Program(std::vector<std::string> argv, bool captureOutput) {
   int pipeFds[2] = {-1, -1};
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Without capture pipeFds[1] is still -1, which spawn() takes as no output wanted.
-  pid_ = spawn(std::move(argv), pipeFds[1], true);
+  Started program;
+  for (const auto& a : argv) program.command += (program.command.empty() ? "" : " ") + a;
+  // Nobody reads standard error while the program runs, and a full pipe would block it. A file in
+  // memory takes it all.
+  program.err = memfd_create("stderr", MFD_CLOEXEC);
+  try {
+    // Without capture pipeFds[1] is still -1, which spawn() takes as no output wanted.
+    pid_ = spawn(std::move(argv), pipeFds[1], true, program.err);
+  } catch (const std::runtime_error&) {
+    // The destructor does not run when the constructor throws.
+    for (int fd : {pipeFds[0], pipeFds[1], program.err})
+      if (fd >= 0) close(fd);
+    throw;
+  }
+  remember(pid_, std::move(program));
   if (captureOutput) {
     close(pipeFds[1]);
     out_ = pipeFds[0];
@@ -157,6 +282,7 @@
   // Whatever it started in its group goes too.
   kill(-pid_, SIGKILL);
   if (out_ >= 0) close(out_);
+  forget(pid_);
 }
 
 // Output is drained before the wait, so a child blocked on a full pipe can finish. Reading and
@@ -169,7 +295,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      noteExit(pid_, code);
+      return {output, code};
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -201,18 +329,23 @@
 }
 
 json windowOf(Helper& helper, int pid, std::chrono::milliseconds timeout) {
-  json found;
+  json windows, found;
   eventually(
       [&] {
-        for (const auto& w : helper.result("windows"))
+        windows = helper.result("windows");
+        for (const auto& w : windows)
           if (w["pid"] == pid && w["onScreen"] == true) {
             found = w;
             return true;
           }
-        return false;
+        // A process that has exited can show no window any more, so the wait ends here.
+        return exitStatus(pid).has_value();
       },
       timeout);
-  if (found.is_null()) throw std::runtime_error("no window of process " + std::to_string(pid));
+  if (found.is_null()) {
+    throw std::runtime_error("no window of process " + std::to_string(pid) + ": " + describeWindows(windows, pid) +
+                             "; " + describeProgram(pid));
+  }
   return found;
 }
 
@@ -265,10 +398,15 @@
 // retried; call() is used because result() would fail the test on the first one.
 json HelperTest::windowWithTree(int pid, const char* method) {
   json w = windowOf(*helper_, pid);
-  EXPECT_TRUE(eventually([&] {
-    json answer = helper_->call(method, {{"window", w["id"]}});
-    return answer.contains("result") && !answer["result"]["nodes"].empty();
-  })) << "no accessible tree";
+  json answer;
+  bool found = false;
+  // The wait also ends when the program has exited, so its success is told by found alone.
+  eventually([&] {
+    answer = helper_->call(method, {{"window", w["id"]}});
+    found = answer.contains("result") && !answer["result"]["nodes"].empty();
+    return found || exitStatus(pid).has_value();
+  });
+  EXPECT_TRUE(found) << "no accessible tree: the last answer is " << answer.dump() << "; " << describeProgram(pid);
   return w;
 }
 
